When the step is too small to change the third decimal, the calibration and manual grids contain the same frequency more than once. For example, a start of 1 MHz with a 0.01 % step gives 1.000 twice in the calibration grid. Neither grid should contain two rows that read the same at three decimals, because a repeated row means the same point is handled twice. Grids with ordinary steps must stay as they are.

Both grid builders take a float from `NextFrequency`, write it with three decimals and store the number that this text reads as. In `BuildFrequencyGrid` the value is appended first, and only then is `rounded` compared with `current`. The check therefore stops the loop, but too late to keep the useless row out. `BuildManualGrid` does check before it appends, but it compares the unrounded carry. A carry that moves by less than the third decimal passes that check and still produces the same text as the row before.

Take a start of 1, an end of 2 and a step of 0.01 in percent mode. In the calibration grid `next` is about 1.0001, its text is "1.000", and `rounded` equals `current`. Today the result is 1 and 1; with the check ahead of the append it is just 1. For the manual grid, take a start of 1, an end of 1.001 and a step of 0.03 percent. The carry goes through about 1.0003, 1.0006 and 1.0009 and is then capped at the end. Today that gives 1, 1.000, 1.001, 1.001 and 1.001, while the new lines give 1 and 1.001.

The two loops need different remedies. The calibration grid carries the rounded value, so once a step fails to advance, all later steps would fail too, and stopping is right. It still ends short of the requested end in that case, as it does now; changing that would mean a different carry, which I leave alone. The manual grid carries the unrounded value, so a later step can reach a new third decimal. Breaking there would cut the grid off, so I skip the row and let `current` move on. Removing duplicates from the finished list would also work, but it would hide the misplaced check in the first loop.

In the manual grid the comparison cannot simply use the last element of `rows`. The first row is `current` itself, a float that has not gone through the text. A start of 80.1 is slightly below 80.1 in single precision, so a following 80.100 would count as larger although both read the same. I therefore start `lastRow` from the three-decimal value of `current`. That conversion is then needed in three spots, so a small helper, `rowValue`, holds it. A negative MHz step also benefits: the calibration grid currently appends one row below the start before it stops, and now it does not.

A test should pin down both examples above and check that the rows, formatted with three decimals, strictly increase. It should also confirm that an ordinary grid, such as 80 to 200 at 1 percent, keeps its rows. There each step moves by at least about 0.8 until the cap at the end, so the new conditions should not reject anything. `cli/grid.cpp` prints the rows with `FormatFixed(f, 3)`, so for tiny steps its output loses the repeated lines, which is the intended difference.

@@ -77,6 +77,12 @@
     return v;
 }
 
+// Value of a grid row: the number that its "%.3f" text reads as.
+double rowValue(float frequency) {
+    char text[400];
+    return parseText(text, roundedText(frequency, 3, text));
+}
+
 double binaryRound(double parsed, int digits) {
     const double scale = std::pow(10.0, digits);
     return std::nearbyint(parsed / scale) * scale;
@@ -117,12 +123,12 @@
         if (progress) progress(static_cast<int>(current));
         const float next = NextFrequency(current, endF, stepF, inPercent);
         // The row's "%.3f" text also gives the rounded carry.
-        char text[400];
-        const int len = roundedText(next, 3, text);
-        const double parsed = parseText(text, len);
-        rows.append(parsed);
-        const float rounded = static_cast<float>(binaryRound(parsed, -3));
-        if (!(rounded > current)) break;  // a step too small to advance: never loop for ever
+        const double row = rowValue(next);
+        const float rounded = static_cast<float>(binaryRound(row, -3));
+        // A step too small to advance would repeat this row for ever: stop
+        // before it is added.
+        if (!(rounded > current)) break;
+        rows.append(row);
         current = rounded;
     }
     return rows;
@@ -134,11 +140,17 @@
     rows.append(current);
     const float endF = static_cast<float>(end);
     const float stepF = static_cast<float>(step);
+    double lastRow = rowValue(current);
     while (endF > current) {
         const float next = NextFrequency(current, endF, stepF, inPercent);
         if (!(next > current)) break;  // a step too small to advance
-        char text[400];
-        rows.append(parseText(text, roundedText(next, 3, text)));
+        // The unrounded carry can move by less than the third decimal: a row
+        // is added only when it differs from the one before.
+        const double row = rowValue(next);
+        if (row > lastRow) {
+            rows.append(row);
+            lastRow = row;
+        }
         current = next;
     }
     return rows;
